The kana word tests exercise look-alike shapes and the kana drill with kana written side by side. Kana written in a single column need the same checks: a column whose lowest kana is drawn first, the shapes he and tu among neighbours of one script, and a drill with a leftover stroke or an unreadable kana. Otherwise a regression in vertical writing could pass unnoticed.

The table entries around the look-alike cases place their boxes side by side. The entry for tu among katakana, for example, has its boxes at x 20, 85 and 150, all with y from 80 to 130. It expects "^sa^fu^ri", script mark 2 and order 1, 2, 3. That pins the choice of script in a row, but it says nothing about the same three shapes written downwards. The recogniser has separate pair tests for an item below another and for an item to its right, so a fault could affect one direction and leave the other intact.

The table already carries everything such a case needs: boxes, expected word, script mark and slot order. New entries are therefore better than a second fixture or a transposing helper. Swapping x and y automatically would be shorter, but it would hide the coordinates and would be wrong for small kana and voicing signs, whose place relative to the neighbour probably differs between the two directions. I leave those shapes out, because their expected positions in a column still have to be checked.

In the column entries the boxes keep the 50 by 50 size and the gap of 15, with x fixed at 80 to 130 and tops at 20, 85 and 150. For tu, slot 2 moves from 85, 80, 135, 130 to 80, 85, 130, 135, and the expected result stays "^sa^fu^ri" with mark 2. The shape he needs two entries, since it must follow its neighbours either way: between 6006 and 6011 it gives "kahesa" with mark 1, and between 7011 and 7042 it gives "^sa^he^ri" with mark 2. The first entry puts 6041, the lowest box, in slot 1. Its word is "kasara" and its order is 2, 3, 1, so reading by slot number would fail on both the word and the order.

The kana drill needs its own tests, because the table has no field for it and a failed word has a different expectation. With 6011 in the middle as slot 1, 6000 at the top as slot 2 and 6041 at the bottom as slot 3, no word comes out, since 6000 is no syllable, yet the order must be 2, 1, 3. The slot order 1, 2, 3 would be wrong here, so the check really observes the sorting. The other test passes false for the strokes being taken in and still expects "kasara", with order 1, 2, 3, because a drill tolerates leftover strokes.

Both drill tests set DrillWantsKana back to false at the end, as the test just before them does. Their checks are non-fatal EXPECT macros, so that reset runs even when one of them fails. The expectations concern vertical writing alone, and the recogniser itself needs no change. The entry names must stay distinct after punctuation and spaces become underscores, which is why each one mentions the column.

@@ -103,6 +103,16 @@
      {{7011, 20, 80, 70, 130}, {6029, 85, 80, 135, 130}, {7042, 150, 80, 200, 130}}, "^sa^he^ri", 2, {1, 2, 3}},
     {"among katakana the shape tu is the katakana fu",
      {{7011, 20, 80, 70, 130}, {6018, 85, 80, 135, 130}, {7042, 150, 80, 200, 130}}, "^sa^fu^ri", 2, {1, 2, 3}},
+    // The same in a column: neither the order of drawing nor the direction
+    // of writing changes what a shape is read as.
+    {"a column whose lowest kana was drawn first is read from the top",
+     {{6041, 80, 150, 130, 200}, {6006, 80, 20, 130, 70}, {6011, 80, 85, 130, 135}}, "kasara", 1, {2, 3, 1}},
+    {"among hiragana in a column the shape he is hiragana",
+     {{6006, 80, 20, 130, 70}, {6029, 80, 85, 130, 135}, {6011, 80, 150, 130, 200}}, "kahesa", 1, {1, 2, 3}},
+    {"among katakana in a column the shape he is katakana",
+     {{7011, 80, 20, 130, 70}, {6029, 80, 85, 130, 135}, {7042, 80, 150, 130, 200}}, "^sa^he^ri", 2, {1, 2, 3}},
+    {"among katakana in a column the shape tu is the katakana fu",
+     {{7011, 80, 20, 130, 70}, {6018, 80, 85, 130, 135}, {7042, 80, 150, 130, 200}}, "^sa^fu^ri", 2, {1, 2, 3}},
     {"hiragana and katakana together are mixed",
      {{6006, 20, 80, 70, 130}, {7011, 85, 80, 135, 130}}, "ka^sa", 3, {1, 2}},
     {"a small tu between ki and te, low in the row, is a small tsu",
@@ -213,6 +223,27 @@
     put({{6006, 20, 80, 70, 130}, {6011, 85, 80, 135, 130}}, false);
     EXPECT_TRUE(ReadKanaWordFromRadicals());
     EXPECT_EQ(RecognizedKanaWord, "kasa");
+    DrillWantsKana = false;
+}
+
+TEST_F(CharacterSequence, InAKanaDrillAFailedColumnStillGivesItsReadingOrder)
+{
+    // 6000, at the top, is no syllable.
+    DrillWantsKana = true;
+    put({{6011, 80, 85, 130, 135}, {6000, 80, 20, 130, 70}, {6041, 80, 150, 130, 200}});
+    EXPECT_FALSE(ReadKanaWordFromRadicals());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readingOrder(), (std::vector<int>{2, 1, 3}));
+    DrillWantsKana = false;
+}
+
+TEST_F(CharacterSequence, InAKanaDrillALeftoverStrokeDoesNotStopAColumn)
+{
+    DrillWantsKana = true;
+    put({{6006, 80, 20, 130, 70}, {6011, 80, 85, 130, 135}, {6041, 80, 150, 130, 200}}, false);
+    EXPECT_TRUE(ReadKanaWordFromRadicals());
+    EXPECT_EQ(RecognizedKanaWord, "kasara");
+    EXPECT_EQ(readingOrder(), (std::vector<int>{1, 2, 3}));
     DrillWantsKana = false;
 }
 
